The parsed options record whether --columns and --brackets were typed, because a typed value can equal the default, yet the parsing tests check neither record. If typing --columns 4 became indistinguishable from leaving it out, no test would notice, although the column form has its own default. Cover both records for omitted options, default values and other values.

CliOptions holds columns_given and brackets_given beside the values they belong to. The header says why the first exists: the column form has its own default, so the number 4 in columns does not tell whether the user asked for 4. The table row for --columns 6 compares only columns and seed, and the row for --brackets always compares the generation settings. A parser that stored both values and forgot both flags would satisfy these two predicates.

Those two rows are the natural place for the ordinary case, so I extend their predicates with columns_given and brackets_given. They cannot cover the interesting case, though, because 6 and always both differ from the defaults. A flag computed as "the value is not the default" would pass there and still be wrong. That needs inputs whose value is the default, and such inputs deserve a test of their own, where every row can first confirm that the value really is unchanged and then look at the flags.

With the arguments --columns 4, the result has columns equal to 4, exactly as with no arguments at all. What separates the two is columns_given, which must be true in the first case and false in the second. Likewise --steps 2 --brackets some leaves generation.brackets at BracketRule::some, the default, so only brackets_given shows that the option was typed. Today the row for --columns 6 accepts a result with columns 6, the right seed and columns_given false; with the stronger predicate it rejects that result.

A few neighbouring inputs are worth pinning down. --steps 2 alone must not set brackets_given, since choosing two steps is not the same as choosing their brackets. --columns=6 followed by --columns=4 ends at the default number, but the option was still named, so the flag has to stay true. The form with an equals sign probably shares its path with the form that takes the next argument, but one row using it for both options costs little and also shows the two flags set together. Every row with --brackets also carries --steps 2, because the option is refused without two steps.

I compare against a default-constructed CliOptions rather than writing 4 and some as expectations. If the defaults in the header ever move, the test then fails on the value comparison, which points to rows that no longer type the default, instead of silently testing something else. Each expectation prints the arguments of its row, as the tables in this file do, so a failure names the command line at fault. Only expectations change: the parser already declares both flags with the meaning I rely on, and the existing comparisons in the two table rows remain in place.

@@ -46,7 +46,9 @@
         {{"--count=24", "--count=30"},
          [](const CliOptions& o) { return o.settings.count_text == "30"; }},
         {{"--columns", "6", "--seed=18446744073709551615"},
-         [](const CliOptions& o) { return o.columns == 6 && o.seed == 18446744073709551615u; }},
+         [](const CliOptions& o) {
+             return o.columns == 6 && o.columns_given && o.seed == 18446744073709551615u;
+         }},
         // The kinds take their ASCII or their Chinese names.
         {{"--division", "有余数", "--blank=right"},
          [](const CliOptions& o) {
@@ -67,7 +69,8 @@
              // --brackets is accepted here because two steps are chosen in the same arguments; the
              // refusals below show it failing without them.
              return o.generation.steps == 2 && o.generation.brackets == BracketRule::always &&
-                    o.generation.within && o.generation.compare && o.generation.plain;
+                    o.brackets_given && o.generation.within && o.generation.compare &&
+                    o.generation.plain;
          }},
     };
     for (const ValueCase& c : cases) {
@@ -106,6 +109,32 @@
     };
     for (const auto& [value, choice] : cases) {
         EXPECT_EQ(parse_arguments({"--digits", value}).settings.digits_choice, choice) << value;
+    }
+}
+
+// An option typed with its default value leaves that value as it was, so only columns_given and
+// brackets_given can tell it from an option that was left out.
+TEST(ParseArguments, RecordsThatAnOptionWasNamedEvenWithItsDefaultValue) {
+    struct Case {
+        Arguments arguments;
+        bool columns_given, brackets_given;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--columns", "4"}, true, false},
+        {{"--columns=6", "--columns=4"}, true, false},  // back at the default, but still named
+        {{"--steps", "2"}, false, false},               // two steps alone name no brackets
+        {{"--steps", "2", "--brackets", "some"}, false, true},
+        {{"--steps=2", "--brackets=some", "--columns=4"}, true, true},
+    };
+    const CliOptions defaults{};
+    for (const Case& c : cases) {
+        const CliOptions o = parse_arguments(c.arguments);
+        const std::string typed = testing::PrintToString(c.arguments);
+        EXPECT_EQ(o.columns, defaults.columns) << typed;
+        EXPECT_EQ(o.generation.brackets, defaults.generation.brackets) << typed;
+        EXPECT_EQ(o.columns_given, c.columns_given) << typed;
+        EXPECT_EQ(o.brackets_given, c.brackets_given) << typed;
     }
 }
 
